The styles strip on the remix screen has no scroll bar, and nothing takes its place. With an ordinary mouse wheel, the styles beyond the right edge are practically out of reach without opening the full grid. Make the strip movable with the mouse: by turning the wheel over it, by dragging it, and by a button at each end that appears under the pointer while there is more on that side. A drag must not pick a style, a plain click still must, and the page must keep scrolling once the strip can go no further.

The strip is a QScrollArea whose horizontal and vertical scroll bar policies are both Qt::ScrollBarAlwaysOff. Its content is a plain widget with a fixed size, and the chips sit side by side in it at a step of their width plus 20. Ten chips of 132 make a strip of 1540, which is wider than many windows. Whatever lies past the right edge has to be scrolled to, and the area offers nothing visible for doing that.

The policy hides the bar but does not remove it: horizontalScrollBar() still has its range and its value. What is missing is input. QScrollArea sends a mostly vertical wheel turn to its vertical bar, which has nothing to move here, because the strip is only as tall as its chips. The turn therefore most likely travels on to the page. A touchpad with sideways scrolling works today, and an ordinary wheel mouse does not.

The simplest answer would be Qt::ScrollBarAsNeeded. I decide against it because a bar takes its height from the viewport, and the chip sizes are derived from the height of that row. It would either cut into the chips or force a new row height, and it would change the look of the screen even when nobody is pointing at the strip. I prefer ways of moving that leave the idle screen as it is.

The work goes into a file-local QObject, StripScroller, which is owned by the scroll area and installed as an event filter. The other candidate is the screen's own eventFilter override, but dragging needs state between events, namely where the press was and whether a drag has begun. That state would have to be declared as members of the screen in its header. A separate object keeps it next to the code that uses it, and it needs no signals of its own, so it does without Q_OBJECT.

Take the wheel first, with chips of 132 and a viewport 600 wide. The strip is 1540, so the bar runs from 0 to 940. Under the present lines, one notch down over the strip leaves the bar at 0. Under the new lines angleDelta().y() is -120, the chip step is 152, and the distance is -152, so the bar goes to 152 and the second chip stands at the left edge. A device that reports pixelDelta() moves the strip by exactly those pixels.

Taking the wheel has a price, because the pointer often rests on the strip while somebody scrolls the page. The filter consumes a turn only if it changes the bar's value. At either end, or when all chips fit, it returns false and the event goes on as it does now. Turns that are at least as much sideways as vertical are also left alone, since the scroll area already handles them. The accept() call matters because Qt keeps passing an ignored wheel event to the parent widgets.

Dragging has to coexist with clicking, since the press usually lands on a chip. The press therefore goes through untouched and only its position is recorded. Once the pointer has moved by QApplication::startDragDistance(), the chip is released with setDown(false), and from then on the moves are swallowed. QAbstractButton emits clicked on release only while it is down, so the release ends the drag without choosing a style. This is important because choosing a style replaces the text in the prompt field.

Swallowing the moves is necessary as well. QAbstractButton sets itself down again when a move returns inside its bounds, and the release would then count as a click. If everything fits and the bar has no range, the drag code steps aside completely, so a slightly shaky click on a wide window still works. With the bar at 0, a press at global x 500 followed by a move to 380 gives a value of 120.

The two buttons show only while the pointer is over the styles row and only where there is something left to reach. One press moves by as many whole steps as fit into the viewport. With the numbers above that is three steps, so the first press of the right-hand button leads from 0 to 456, the second to 912 and the third to the end at 940. Going back from 940 rounds up to the seventh step and lands on 608, which again is a chip boundary. No chip is jumped over unseen, because the distance never exceeds the viewport width.

The end of the strip needs care. If the button vanished as soon as the last chip came into view, the next of several quick clicks would land on the chip beneath it and select a style. So a button that has run out stays in place, disabled, until the pointer leaves it. A disabled widget lets the press go to its parent, which is the row and not a chip.

A jump by several chips is hard to follow with the eye, so the buttons slide the strip over 200 ms with a QPropertyAnimation on the bar's value. A second click during the slide counts from where the slide is heading, not from the position it happens to have. A wheel turn that moves the strip, or a press on a chip, stops the slide, because otherwise the animation would pull the strip away from the user's hand.

Lifetime needs one check. The scroller is a child of the scroll area, and while that area is being destroyed Qt may still send Enter or Leave events to watched widgets. The bar may already be gone by then, so it is held in a QPointer and the filter does nothing without it. The buttons are created in the row after the area, so they are destroyed after it and plain pointers are enough for them.

The rest of setupStylesBar barely changes. The literal 20 between the chips becomes kChipGap, because the scroller's step must agree with the spacing the chips are laid out with. The values stay the same, and so do chip positions and strip size. Code elsewhere that sets the bar's value directly keeps working, since the scroller only listens to valueChanged and rangeChanged to update its buttons. One small cost is that a chip at the left edge is covered by the button for 26 of its pixels while the pointer is over the row.

Tests should pin down the boundaries between these gestures. A wheel notch at value 0 must move the bar by one step, and the same notch at the maximum must leave the bar alone and remain available to the page. A press, a move past the drag distance and a release on a chip must change the bar and leave the prompt untouched, while a press and release in place must still select the style. For the buttons, a test can send Enter to the row, click and wait for the bar to settle on a multiple of the chip step or at the maximum, and then check that the used-up button is disabled.

@@ -5,6 +5,8 @@
  * one startCreate goes no further. startRequest then hands all four to request_, whose outcome
  * comes back to showResult, which ends the busy state before it presents a picture or an alert.
  * The strip is built in viewDidLoad, so the view has to be loaded before a style is taken over.
+ * It shows no scroll bar; StripScroller moves it by the wheel, by dragging and by an arrow button
+ * at each end.
  */
 #include "ai/edit/KestruneRemix.h"
 
@@ -33,19 +35,28 @@
 #include "widgets/feedback/helpers/ButtonHelpers.h"
 #include "widgets/feedback/helpers/ViewHelpers.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
 constexpr int kTabletStylesHeight = 110;
+// The space between two chips of the styles strip, and after the last one.
+constexpr int kChipGap = 20;
+// The arrow buttons over the ends of the strip, and how long one click on them slides it.
+constexpr int kStripArrowWidth = 26;
+constexpr int kStripSlideMs = 200;
 
 KestrunePromptFrame::Settings remixSettings()
 {
@@ -98,6 +109,178 @@
                               .arg(chosen ? accentColour().name() : QStringLiteral("transparent")));
     ViewHelpers::layer(button)->setBorderColor(border);
 }
+
+// A button over one end of the styles strip. It takes no focus, so that the keyboard goes from chip
+// to chip without stopping here.
+QPushButton* stripArrow(const QString& name, QChar sign, const QString& tip, int height, QWidget* parent)
+{
+    auto* arrow = new QPushButton(QString(sign), parent);
+    arrow->setObjectName(name);
+    arrow->setToolTip(tip);
+    arrow->setAccessibleName(tip);
+    arrow->setFocusPolicy(Qt::NoFocus);
+    arrow->setCursor(Qt::PointingHandCursor);
+    arrow->setFont(platform::ui::fontNamed(QStringLiteral("Avenir-Heavy"), 20));
+    arrow->setFixedSize(kStripArrowWidth, height);
+    arrow->setStyleSheet(
+        QStringLiteral("QPushButton { color: white; border: none; background: rgba(0, 0, 0, 150); }"
+                       " QPushButton:disabled { color: rgba(255, 255, 255, 80); }"));
+    return arrow;
+}
+
+// Moves the styles strip with the mouse: the wheel, a drag, and an arrow button at each end that
+// shows while the pointer is over the row. It belongs to the scroll area and works on the
+// horizontal bar, which keeps its range and value although it is never shown.
+class StripScroller : public QObject {
+public:
+    // `area` already holds the strip, and `chipStep` is the distance from one chip to the next.
+    StripScroller(QScrollArea* area, const QList<QPushButton*>& chips, int chipStep)
+        : QObject(area), area_(area), host_(area->parentWidget()), bar_(area->horizontalScrollBar()),
+          chipStep_(chipStep)
+    {
+        QWidget* strip = area->widget();
+        QScrollBar* bar = area->horizontalScrollBar();
+        back_ = stripArrow(QStringLiteral("stylesBackButton"), QChar(0x2039),
+                           QStringLiteral("Previous Styles"), strip->height(), host_);
+        forward_ = stripArrow(QStringLiteral("stylesForwardButton"), QChar(0x203A),
+                              QStringLiteral("More Styles"), strip->height(), host_);
+        slide_ = new QPropertyAnimation(bar, "value", this);
+        slide_->setDuration(kStripSlideMs);
+
+        connect(back_, &QPushButton::clicked, this, [this] { page(-1); });
+        connect(forward_, &QPushButton::clicked, this, [this] { page(1); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+
+        for (QWidget* watched : QList<QWidget*>{host_, strip, back_, forward_})
+            watched->installEventFilter(this);
+        for (QPushButton* chip : chips)
+            chip->installEventFilter(this);
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Enter and Leave can still arrive while the scroll area is being destroyed, after its bar.
+        if (!bar_)
+            return false;
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::Resize:
+            refresh();
+            return false;
+        case QEvent::Wheel:
+            return turnWheel(static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            // Only the strip and its chips can be dragged.
+            if (watched == host_ || watched == back_ || watched == forward_)
+                return false;
+            return drag(watched, static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    int bounded(int value) const { return qBound(bar_->minimum(), value, bar_->maximum()); }
+
+    // One notch of the wheel moves the strip by one chip. A turn that cannot move it is not taken,
+    // so the page scrolls instead; a sideways turn is left to the scroll area.
+    bool turnWheel(QWheelEvent* event)
+    {
+        const QPoint angle = event->angleDelta();
+        if (qAbs(angle.x()) >= qAbs(angle.y()))
+            return false;
+        const QPoint pixels = event->pixelDelta();
+        const int distance =
+            pixels.isNull() ? angle.y() * chipStep_ / int(QWheelEvent::DefaultDeltasPerStep) : pixels.y();
+        const int target = bounded(bar_->value() - distance);
+        if (target == bar_->value())
+            return false;
+        slide_->stop();
+        bar_->setValue(target);
+        // Without this the wheel event would be offered to the parents as well.
+        event->accept();
+        return true;
+    }
+
+    bool drag(QObject* watched, QMouseEvent* event)
+    {
+        const int x = qRound(event->globalPosition().x());
+        if (event->type() == QEvent::MouseButtonRelease) {
+            dragging_ = false;
+            return false;
+        }
+        if (event->type() != QEvent::MouseMove) {
+            slide_->stop();
+            dragging_ = false;
+            pressX_ = x;
+            pressValue_ = bar_->value();
+            return false;
+        }
+        // With every chip in view there is nothing to drag, and a shaky click stays a click.
+        if (!(event->buttons() & Qt::LeftButton) || bar_->minimum() == bar_->maximum())
+            return false;
+        if (!dragging_) {
+            if (qAbs(x - pressX_) < QApplication::startDragDistance())
+                return false;
+            dragging_ = true;
+            // A button that is not down does not click on release, so a drag picks no style.
+            if (auto* chip = qobject_cast<QPushButton*>(watched))
+                chip->setDown(false);
+        }
+        bar_->setValue(pressValue_ - (x - pressX_));
+        // The chip must not see the move: it would set itself down again.
+        return true;
+    }
+
+    // Slides by as many whole chips as fit into the view and ends on a chip's left edge or at an end
+    // of the strip. A click during a slide counts from where that slide is going.
+    void page(int direction)
+    {
+        const bool sliding = slide_->state() == QAbstractAnimation::Running;
+        const int from = sliding ? slide_->endValue().toInt() : bar_->value();
+        const int chips = qMax(1, bar_->pageStep() / chipStep_);
+        const int first = (direction > 0 ? from : from + chipStep_ - 1) / chipStep_;
+        slide_->stop();
+        slide_->setStartValue(bar_->value());
+        slide_->setEndValue(bounded((first + direction * chips) * chipStep_));
+        slide_->start();
+    }
+
+    void refresh()
+    {
+        back_->move(area_->x(), 0);
+        forward_->move(host_->width() - kStripArrowWidth, 0);
+        showArrow(back_, bar_->value() > bar_->minimum());
+        showArrow(forward_, bar_->value() < bar_->maximum());
+    }
+
+    // An arrow with nothing left on its side stays, disabled, while the pointer is on it. If it
+    // vanished at once, the next of several quick clicks would pick the style beneath it.
+    void showArrow(QPushButton* arrow, bool more)
+    {
+        arrow->setEnabled(more);
+        arrow->setVisible(host_->underMouse() && (more || arrow->underMouse()));
+    }
+
+    QScrollArea* area_;
+    // The row that holds the scroll area and, over its ends, the arrows.
+    QWidget* host_;
+    QPointer<QScrollBar> bar_;
+    int chipStep_;
+    QPushButton* back_ = nullptr;
+    QPushButton* forward_ = nullptr;
+    QPropertyAnimation* slide_ = nullptr;
+    // Where the button went down (global x) and what the bar's value was then.
+    int pressX_ = 0;
+    int pressValue_ = 0;
+    bool dragging_ = false;
+};
 
 } // namespace
 
@@ -290,6 +473,7 @@
     styleTypesScrollView = new QScrollArea(stylesView);
     styleTypesScrollView->setObjectName(QStringLiteral("styleTypesScrollView"));
     styleTypesScrollView->setFrameShape(QFrame::NoFrame);
+    // Neither bar is shown; the StripScroller made below moves the horizontal one.
     styleTypesScrollView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     styleTypesScrollView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     styleTypesScrollView->setPalette(palette());
@@ -310,7 +494,7 @@
         // it back to match chips with styles, so it must be the id and not the position in the
         // strip.
         ViewHelpers::setViewTag(chip, int(style.styleID));
-        chip->setGeometry(i * (w + 20), 0, w, h);
+        chip->setGeometry(i * (w + kChipGap), 0, w, h);
         chip->setFlat(true);
         chip->setCursor(Qt::PointingHandCursor);
         const QImage picture = platform::Resources::shared().image(style.iconPath);
@@ -339,8 +523,10 @@
     const int n = int(styles.size());
     // Each chip takes its width plus a gap of 20, with 20 more at the end: ten chips of 132 make
     // 1540. The size is set before setWidget because the strip has no layout to give it one.
-    strip->resize(n * 20 + w * n + 20, h);
+    strip->resize(n * kChipGap + w * n + kChipGap, h);
     styleTypesScrollView->setWidget(strip);
+    // Owned by the scroll area. It needs the finished strip and all chips, so it comes last.
+    new StripScroller(styleTypesScrollView, styleIcons, w + kChipGap);
     styleTypesScrollView->show();
     highlightStyleIcon(frame().styleID);
 }
